A field line that is wider than the paper runs off the right edge of the record printout, and the end of its value is lost. A full-length description can do this on ordinary Letter paper. Such a line should continue below, inside a right margin as wide as the left one, with the continuation set in slightly so that it does not look like another field. The lines after it move down to make room. A record whose lines all fit between the margins should print exactly as it does today.

addRecordPage puts every entry of lines on the page with one addText call. The x position is always left, the y position depends only on the index i, and nothing compares the width of the text with the width of the page. The function does measure the font, but it takes only height and ascent from metrics. A line that is too wide is therefore recorded whole, and whatever lies beyond the paper's right edge does not appear on the sheet.

This is a realistic case, because the item table allows 110 characters in the description and the printed line also carries the field's display name and ": ". In 10-point Arial an average lower-case character is about 0.07 inch wide, so a full description with its name comes to roughly 8.4 inches. Capitals make it wider still. On a page 8.5 inches wide, left is 0.5, which leaves 8 inches to the paper's edge. The printout is a record of what somebody owns, so silently losing the end of a value is worse than using another row.

I want to wrap the line rather than shrink it or cut it. A smaller font would have to apply to the whole page or make one field look odd, and an ellipsis would still lose the value. Wrapping costs only height, and there is plenty of that: the step is about 0.175 inch, so 22 rows take a little under 4 inches of an 11-inch page. The file's opening comment promises a one-page printout, and a few more rows keep that promise on Letter or A4. On very small paper extra rows could reach the bottom edge sooner, and I leave pagination out of this change.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. A loop over horizontalAdvance that looks for spaces would also work, but it would have to handle a long word without spaces and avoid splitting a combined character. QTextLayout already does both, and it belongs to the same Qt module as the QFontMetricsF used here. It must get the same reference font as metrics, with widths in the same units, or the breaks would not match the recorded page. I therefore keep the result of referenceFont in lineFont, pass it to both, and multiply the widths in inches by ReferenceUnitsPerInch.

The right margin equals the left one, so the usable width is page.width() - 2 * left. Rows after the first start ContinuationIndent, a quarter of an inch, further in, and their width shrinks by the same amount so that they end at the same right margin. The indent matters because every field line starts with its name at the left margin. A continuation starting there could be mistaken for a new field, especially if the value itself contains a colon.

On a page 8.5 by 11 inches, left and top are both 0.5 and the usable width is 7.5 inches, or 5400 reference units. Take a list whose entry at index 5 is 10 inches wide when set on one row. Today it starts at x = 0.5 and would end at 10.5, 2 inches past the paper, while the entry at index 6 has its baseline at top + 6 * lineStep + ascent. With wrapping, the first row stays at x = 0.5 on its old baseline and the rest starts at x = 0.75, within 7.25 inches. If that makes two rows, the entry at index 6 moves to top + 7 * lineStep + ascent.

When every line fits, each one gives a single row holding the complete text with an indent of 0. The counter printed then has the same values as i had, and the baseline is computed in the same order, so the recorded positions are identical. An empty value such as "Brand: " keeps its trailing blank, because I do not trim rows. In a wrapped line the blanks at a break stay at the end of the row above, where they paint nothing. A line between 7.5 and 8 inches wide does change: it used to fit on the paper but crossed into the right margin, and now it wraps.

The signature of addRecordPage stays as it is, so the record editor's call through printRecord is unaffected. Only the opening comment needs to mention the wrapping.

A test should record a page with short lines and expect one text per line at today's positions. A second should use a long middle line and check that its rows joined together give the line again, that each row without its trailing blanks fits the width, that later rows start at left + 0.25, and that the next field follows one step below the last row. A third should use one very long word without spaces. None of them should fix the exact break position, because that depends on the installed font.

@@ -1,8 +1,9 @@
 /*
  * Builds and prints the one-page record printout. recordLines puts the 22 field lines in
- * RecordPrintFields order, and addRecordPage lays them out on a PageStream page. printRecord
- * refuses while another job prints, asks the print dialog for a destination and copy count, then
- * hands the stream to a FilePrinter.
+ * RecordPrintFields order, and addRecordPage lays them out on a PageStream page, where a line
+ * wider than the space between the side margins goes on in rows below. printRecord refuses while
+ * another job prints, asks the print dialog for a destination and copy count, then hands the
+ * stream to a FilePrinter.
  */
 #include "reports/RecordPrint.h"
 
@@ -17,10 +18,46 @@
 
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
+#include <vector>
 
 namespace reports {
+
+namespace {
+
+// How far the rows after a line's first one are set in, in inches, so that the rest of a long
+// value does not look like the start of another field.
+constexpr double ContinuationIndent = 0.25;
+
+// One printed row of a field line.
+struct LineRow {
+    QString text;
+    double indent; // inches from the left margin
+};
+
+// The line in rows that fit `width` inches, measured in the reference font: broken between words
+// where it can be, inside a word that is too wide for a row. The blanks at a break stay at the
+// end of the row above, so the rows joined are the line again; a line that fits is one row.
+std::vector<LineRow> wrappedRows(const QString& line, const QFont& font, double width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    std::vector<LineRow> rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        const double indent = rows.empty() ? 0.0 : ContinuationIndent;
+        row.setLineWidth((width - indent) * report::ReferenceUnitsPerInch);
+        rows.push_back({line.mid(row.textStart(), row.textLength()), indent});
+    }
+    layout.endLayout();
+    return rows;
+}
+
+} // namespace
 
 QStringList recordLines(const std::array<QString, 22>& names,
                         const std::array<QString, 22>& texts) {
@@ -37,7 +74,8 @@
     const report::FontSpec font{QStringLiteral("Arial"), 10};
     const int fontIndex = stream.addFont(font);
     // Measured in the engine's reference space, where the font is sized in whole units.
-    const QFontMetricsF metrics(report::referenceFont(font));
+    const QFont lineFont = report::referenceFont(font);
+    const QFontMetricsF metrics(lineFont);
     const double unit = report::ReferenceUnitsPerInch;
     // The step is rounded in reference units before the division, so each line lies a whole number
     // of units below the one before; dividing by units per inch gives inches, the unit the page
@@ -48,9 +86,17 @@
     // On a page 8.5 by 11 inches this is half an inch from the left and half an inch from the top.
     const double left = page.width() / 17;
     const double top = page.height() / 22;
+    // The right margin is as wide as the left one.
+    const double width = page.width() - 2 * left;
     stream.beginPage();
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        stream.addText(left, top + static_cast<double>(i) * lineStep + ascent, fontIndex, lines[i]);
+    int printed = 0; // rows so far, the continuations of wrapped lines included
+    for (const QString& line : lines) {
+        for (const LineRow& row : wrappedRows(line, lineFont, width)) {
+            stream.addText(left + row.indent, top + printed * lineStep + ascent, fontIndex,
+                           row.text);
+            ++printed;
+        }
+    }
     stream.endPage();
 }
 
